The real-data test for the GLONASS standard-accuracy assembler checks the state vector, clock terms and tb, but it never looks at the frame time tk, the day number, the satellite type or the accuracy, although the same strings carry them. A decoder that misread any of these would still pass. The test also feeds the recorded strings only in file order, and checks nothing about when a set counts as complete. Please check those four values on real strings, and check that a set with a missing, late or superseded string is not reported as complete.

The test composes one block per recorded string, hands it to the satellite's assembler, and later compares the decoded table with a reference decode recorded beside the strings. Around the end of that comparison the checks cover `tau`, `gamma`, `dTau` and `tb`, and the header comment lists the state vector, clock, frequency deviation and tb as the scope. The table also has `tk`, `nt`, `m` and `ura`, which come from strings 1 and 4, and nothing here reads them.

That gap matters because these are small packed integers, where a wrong bit position is an easy mistake. Suppose a string 1 carries 11 hours, 45 minutes and the half-minute flag. The right `tk` is 11 * 3600 + 45 * 60 + 30 = 42330 s. A decoder that lost the flag would give 42300 s, and the present checks would accept it because they never look at `tk`. With the new expectation, 42300 is compared with 42330 and the test fails, naming the satellite.

The reference for these values is the open question. The obvious source is the recorded decode, since the other fields use it, but I don't know that the record holds these four values, and a lookup of an absent key gives an empty optional that the test would then dereference. The strings themselves are a safer source. `qelsim::glonassStringBit` returns a single ICD bit of a string in frame order, so a short loop from the high bit to the low bit yields any field without going through the library's own extractors. That keeps the expected value independent of the decoder under test.

The positions come from the ICD's layout of strings 1 and 4. In string 1, `tk` has its hours in bits 76 to 72, minutes in 71 to 66 and the half-minute flag in bit 65. In string 4, the accuracy index is in bits 33 to 30, the day number in 26 to 16 and the satellite type in 10 to 9. The string number is in bits 84 to 81 of each string, which is enough to sort the recorded strings by number as they are fed.

The accuracy check is weaker than the other three. I convert the index with `OprGloCt_t::uraOfFt`, which the decoder probably uses as well, so this check shows that the right four bits are read but not that the metres in the table are right. Copying the ICD's accuracy table into this file would test a different thing, and that belongs with a test of the conversion itself.

To make the comparison, the test has to remember which strings went in. I keep the last string of each number per satellite. This matches what a complete assembler should hold: string 1 opens a new set and strings 2 to 4 have to follow it in order, so a complete set is made of the most recent string of each number. This relies on the recording being free of bit errors, because a string corrected inside the frame would differ from my copy. That is probably true, since the existing comparison with the recorded decode already depends on good strings.

The second gap is about how a set forms. The current loop feeds each satellite's strings 2 s apart in file order, and the checks shown after it only look at decoded values. The assembler's interface says a set is complete when strings 1 to 4 are held, received in order within one 30-s frame, and that string 1 starts a new set. Mixing strings of two frames would give an ephemeris that was never broadcast, so that rule deserves real strings too.

I exercise the rule with the four strings of a satellite that has just decoded, not with a separate pass over the file. The assembler has already accepted exactly these strings, so a failure points at the ordering or timing rule and not at a bad string. Feeding them at 1002, 1004, 1006 and 1008 must give a complete set only after the fourth. Feeding them again at 1032 to 1038 must drop back to incomplete at string 1 and become complete again only at string 4.

The cases with a missing string use a fresh assembler for each of the four gaps. With string 4 left out, strings arrive at 1002, 1004 and 1006 and the set must be incomplete. String 4 then comes at 1038, which is 36 s after string 1, so it belongs to another frame and must not complete the set. With string 3 left out, it arrives at 1036, after string 4 at 1008, so the order is broken as well. A late string 1 opens a new set that holds nothing else. All four gaps therefore share the same two expectations.

I don't call `getTbl` on an incomplete set. Its description covers complete sets, and reading an empty string stops the process by design, so such a call could kill the test run instead of failing one check. `isCmplt` is the question the test needs to ask, and a final `clear` on the complete assembler must also turn its answer to false.

Composing a block and feeding it now happens in several places, so it becomes a small helper that takes the satellite name and the time tag. The main loop uses it with the same times as before, so the existing comparison sees the same input. The existing tolerances and expectations stay as they are, and the header comment grows to state the wider scope.

@@ -1,12 +1,17 @@
 // Real GLONASS strings 1-4 (u-blox F9, 2019) through the standard-accuracy
 // assembler, against RTKLIB's decode_glostr of the same strings recorded
 // beside them (state vector, clock, frequency deviation, tb), including the
-// two accelerations broadcast as negative zeros.
+// two accelerations broadcast as negative zeros. The fields not compared
+// with that record (tk, NT, M, FT) are held against the strings' own bits,
+// and the same strings show when a set counts as complete.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "navinf/block.hpp"
@@ -35,6 +40,45 @@
     return v;
 }
 
+// A standard-accuracy string in frame order.
+using GloString = std::array<std::uint8_t, 11>;
+
+// ICD bits hi down to lo of a string, as one unsigned number.
+unsigned icdField(const GloString& str, int hi, int lo) {
+    unsigned v = 0;
+    for (int n = hi; n >= lo; --n) v = (v << 1) | static_cast<unsigned>(qelsim::glonassStringBit(str, n));
+    return v;
+}
+
+void feed(qel::OprGloCt_t& a, const std::string& sat, const GloString& str, std::uint32_t tm) {
+    qeltest::ComposedBlock cb(qeltest::gloBlock(std::stoi(sat.substr(1)), str));
+    a.upx0c(cb.block(), tm);
+}
+
+// Feeds strings 1-4 of a set that has decoded once more, whole and with gaps, and checks when
+// the assembler calls the set complete.
+void expectSetRules(const std::string& sat, const std::map<unsigned, GloString>& strings) {
+    qel::OprGloCt_t whole;
+    // String 1 of the second frame opens a new set, so strings 2-4 of the first no longer count.
+    for (const std::uint32_t start : {1000u, 1030u}) {
+        for (unsigned n = 1; n <= 4; ++n) {
+            feed(whole, sat, strings.at(n), start + 2u * n);
+            EXPECT_EQ(whole.isCmplt(), n == 4) << sat << " string " << n << " after " << start;
+        }
+    }
+    whole.clear();
+    EXPECT_FALSE(whole.isCmplt()) << sat;
+    for (unsigned gap = 1; gap <= 4; ++gap) {
+        qel::OprGloCt_t holed;
+        for (unsigned n = 1; n <= 4; ++n)
+            if (n != gap) feed(holed, sat, strings.at(n), 1000u + 2u * n);
+        EXPECT_FALSE(holed.isCmplt()) << sat << " without string " << gap;
+        // The missing string taken from the next frame does not fill the gap.
+        feed(holed, sat, strings.at(gap), 1030u + 2u * gap);
+        EXPECT_FALSE(holed.isCmplt()) << sat << " with a late string " << gap;
+    }
+}
+
 TEST(OprGloCtReal, UbloxStringsEqualRtklibsDecode) {
     const std::string path = qeltest::sharedData("navbits/ubloxrs_glo.jsonl");
     QEL_REQUIRE_DATA(path);
@@ -42,6 +86,8 @@
     // sets when they alternate in the file.
     std::map<std::string, qel::OprGloCt_t> assemblers;
     std::map<std::string, std::uint32_t> received;
+    // The last string of each number fed for a satellite: what a complete assembler holds.
+    std::map<std::string, std::map<unsigned, GloString>> latest;
     std::map<std::string, std::string> ephLine;
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -59,11 +105,12 @@
         const std::vector<unsigned char> bytes = qeltest::fromHex(*row.str("hex85"));
         std::array<std::uint8_t, 11> icd{};
         for (std::size_t i = 0; i < icd.size() && i < bytes.size(); ++i) icd[i] = bytes[i];
-        qeltest::ComposedBlock cb(qeltest::gloBlock(std::stoi(satName->substr(1)), qelsim::glonassStringFromIcdBytes(icd)));
+        const GloString str = qelsim::glonassStringFromIcdBytes(icd);
+        latest[*satName][icdField(str, 84, 81)] = str;
         // Reception times are made up from the file order: each satellite's strings come 2 s
         // apart, the first at 1002.
         received[*satName] += 2;
-        assemblers[*satName].upx0c(cb.block(), 1000u + received[*satName]);
+        feed(assemblers[*satName], *satName, str, 1000u + received[*satName]);
     }
     int compared = 0, negativeZeros = 0;
     for (auto it = assemblers.begin(); it != assemblers.end(); ++it) {
@@ -92,6 +139,16 @@
         EXPECT_NEAR(t.gamma, *er.num("gamn"), std::abs(*er.num("gamn")) * 1e-15) << sat;
         EXPECT_NEAR(t.dTau, *er.num("dtaun"), std::abs(*er.num("dtaun")) * 1e-15) << sat;
         EXPECT_EQ(t.tb, static_cast<unsigned>(*er.num("tb_iode")) * 900u) << sat;
+        // The other fields are read from the strings bit by bit, at their places in the ICD: tk
+        // as hours, minutes and a half-minute flag in string 1, the rest in string 4.
+        const std::map<unsigned, GloString>& strings = latest.at(sat);
+        const GloString& s1 = strings.at(1);
+        const GloString& s4 = strings.at(4);
+        EXPECT_EQ(t.tk, icdField(s1, 76, 72) * 3600u + icdField(s1, 71, 66) * 60u + icdField(s1, 65, 65) * 30u) << sat;
+        EXPECT_EQ(t.nt, icdField(s4, 26, 16)) << sat;
+        EXPECT_EQ(static_cast<unsigned>(t.m), icdField(s4, 10, 9)) << sat;
+        EXPECT_DOUBLE_EQ(t.ura, qel::OprGloCt_t::uraOfFt(icdField(s4, 33, 30))) << sat;
+        expectSetRules(sat, strings);
         ++compared;
     }
     // Satellites without a complete set or a record are skipped above; without this floor the loop
